The command-line tests cover only half of the way in. They build each argument list by hand and give it to readCommandLine, so nothing here checks argumentList, which turns the process's argc and argv into that list. If it dropped, split or misread an argument, these tests would still pass.

Please have the existing cases start from raw arguments as a process receives them. Also pin down the conversion itself: the program's name, order and repeats, spaces and shell characters, and non-ASCII bytes in the local encoding. The existing expectations must all stay.

The program's command line is read in two stages. argumentList takes argc and argv and produces a QStringList, and readCommandLine turns that list into an outcome, options and text. The header promises that argumentList reads the arguments in the local encoding, as QCoreApplication would. The tests exercise only the second stage, so that promise goes unchecked here.

The cause is how the tests build their input. The parameterised test starts a QStringList with a QStringLiteral path, appends each of the case's arguments through QString::fromUtf8, and passes the result to readCommandLine. The help test does the same on a smaller scale with two QStringLiterals. Both tests do the conversion themselves, so a mistake in the program's own conversion has no effect on any result.

Take the case whose only argument is Data/0.dat. At present the test itself produces the two-element list with /opt/cenoskop/cenoskop and Data/0.dat, and the usage error follows from it. If argumentList lost its last element, a real run would probably just start, yet this case would still pass. With the new lines, the same two strings travel as an argv array with a count of 2, and a lost element fails the comparison immediately.

I want one helper that lays the arguments out as main() gets them. processArguments puts the program's name first, appends the arguments, takes the count, and only then adds the closing null pointer. The order of those last two steps matters, because argc must not include the terminator. For an empty argument vector the count is 1 and the array holds the name followed by a null pointer.

In the parameterised test I keep the hand-built list, but its role changes from input to expectation. The list that comes back from argumentList has to equal it before readCommandLine is called. The arguments in these cases are ASCII, so reading them as UTF-8 or in the local encoding should give the same strings in any locale the tests are likely to run under. The outcome, option, exit code and text checks below stay as they are.

That comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the list is already wrong, the outcome and text checks would fail for a reason that has nothing to do with readCommandLine, and they would bury the useful message. Stopping there shows at once which of the two functions is at fault. When the lists agree, readCommandLine receives exactly the strings it receives today.

The alternative is to leave the parameterised test alone and only add separate tests for argumentList. That would cover the conversion, but the two functions would still never be run together over the full table. Replacing the hand-built list completely would join them, but it would lose the independent expectation. Keeping both costs a few lines and gives a clear failure in either function.

Comparing QStringLists directly should work, but a failure would probably print each QString as a sequence of raw characters. asStrings turns a list into a vector of std::string, so a mismatch shows readable arguments side by side. The new list checks use it for both sides of the comparison or against a vector of plain strings. The encoding test compares single strings instead.

Some properties of the conversion deserve tests of their own, since the table states them only indirectly. The list must start with the program's name even when nothing follows it, and a path must arrive whole. Qt's options must keep their place next to their values, because this stage only converts. Passing -platform and xcb twice, with --exit-after-show between the pairs, must therefore give six elements including the name, in that order.

Characters that mean something to a shell need the same care. By the time the process sees them, the shell has finished, so an argument with a space is one argument and a quoted name keeps its quotes. I also add a table case with Data/price guide.dat. It must give a single usage error naming the whole string, whereas a conversion that split on spaces would produce Data/price and guide.dat and fail the list comparison first.

For non-ASCII bytes the expected value has to depend on the locale, so I compute it with QString::fromLocal8Bit instead of writing a fixed string. The input is Data/, the bytes C3 and A9, then .dat. In a UTF-8 locale that reads as an accented letter; elsewhere the result can differ, and the test still asks for the same reading as Qt's. In a UTF-8 locale this test does not distinguish fromLocal8Bit from fromUtf8, which is a limit I accept, because changing the locale inside a test could disturb others.

The same test then passes the list on to readCommandLine. A file name is an unexpected argument, and the message for Data/0.dat already has a fixed form, so the message for this name should have the same form around the string as it was read. I check the whole text here, because a partial search would miss a doubled or altered message. This rests on readCommandLine inserting the argument unchanged, which the existing message for an ordinary file name suggests.

The help test also goes through the helper, with the bare name cenoskop and --help, so it still checks that the help does not need a path. Its searches for each option are unaffected. The comment at the top of the tests needs to mention the conversion as well, since it speaks only of what each list leads to. No new include is needed: the helpers use std::vector and std::string, which the tests already rely on, and the Qt types that the header brings in.

@@ -1,4 +1,5 @@
-// The program's command line, read before anything else: what each argument list leads to.
+// The program's command line, read before anything else: how the process's own arguments become
+// an argument list, and what each argument list leads to.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// Hands the program's name and `arguments` to argumentList the way main() gets them: an array of
+// C strings closed by a null pointer, which the count leaves out.
+QStringList processArguments(const char* program, const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return argumentList(argc, argv.data());
+}
+
+// The list as plain strings, so that a failed comparison prints readable arguments.
+std::vector<std::string> asStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& s : list) strings.push_back(s.toStdString());
+    return strings;
+}
 
 // One row of the parameterised test: an argument list and what readCommandLine must make of it.
 struct Case {
@@ -75,6 +93,13 @@
      Outcome::UsageError,
      false,
      {"cenoskop: unexpected argument 'Data/0.dat'\nTry 'cenoskop --help' for more information.\n"}},
+    // A space inside one argument does not make two of it.
+    {"AFileNameWithASpace",
+     {"Data/price guide.dat"},
+     Outcome::UsageError,
+     false,
+     {"cenoskop: unexpected argument 'Data/price guide.dat'\nTry 'cenoskop --help' for more "
+      "information.\n"}},
     {"AValueForAFlag",
      {"--exit-after-show=yes"},
      Outcome::UsageError,
@@ -97,7 +122,11 @@
     // put first and the case's arguments follow it.
     QStringList arguments{QStringLiteral("/opt/cenoskop/cenoskop")};
     for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
-    const CommandLine line = readCommandLine(arguments);
+    // The program gets its list from argv, so the case travels that way too. What arrives must
+    // equal the list above; otherwise the checks below would blame the wrong function.
+    const QStringList received = processArguments("/opt/cenoskop/cenoskop", c.arguments);
+    ASSERT_EQ(asStrings(received), asStrings(arguments));
+    const CommandLine line = readCommandLine(received);
     EXPECT_EQ(line.outcome, c.outcome);
     EXPECT_EQ(line.options.exitAfterShow, c.exitAfterShow);
     // A usage error must exit with 2; start, help and version all exit with 0.
@@ -128,7 +157,7 @@
     // Here the program name is given bare, without a path, to check that help does not depend on
     // it.
     const std::string help =
-        readCommandLine({QStringLiteral("cenoskop"), QStringLiteral("--help")}).text.toStdString();
+        readCommandLine(processArguments("cenoskop", {"--help"})).text.toStdString();
     for (const char* option : {"--help", "--version", "--exit-after-show"}) {
         const size_t first = help.find(option);
         ASSERT_NE(first, std::string::npos) << option;
@@ -143,5 +172,47 @@
     }
 }
 
+// The program's name comes first, bare or with its path, even when nothing follows it.
+TEST(ArgumentList, StartsWithTheProgramsName) {
+    const std::vector<std::string> nameAlone{"cenoskop"};
+    EXPECT_EQ(asStrings(processArguments("cenoskop", {})), nameAlone);
+    const std::vector<std::string> pathAndOption{"/opt/cenoskop/cenoskop", "--version"};
+    EXPECT_EQ(asStrings(processArguments("/opt/cenoskop/cenoskop", {"--version"})), pathAndOption);
+}
+
+// Qt's own options stay in place beside their values, and an argument given twice arrives twice.
+TEST(ArgumentList, KeepsOrderAndRepeats) {
+    const std::vector<std::string> expected{
+        "cenoskop", "-platform", "xcb", "--exit-after-show", "-platform", "xcb"};
+    const QStringList list = processArguments(
+        "cenoskop", {"-platform", "xcb", "--exit-after-show", "-platform", "xcb"});
+    EXPECT_EQ(asStrings(list), expected);
+}
+
+// The shell has done its work before the program starts: what it passed on is not split, unquoted
+// or expanded again.
+TEST(ArgumentList, LeavesShellCharactersAlone) {
+    const std::vector<const char*> arguments{"price guide.dat", "'0.dat'", "\"1.dat\"", "*.dat",
+                                             "$HOME"};
+    std::vector<std::string> expected{"cenoskop"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(asStrings(processArguments("cenoskop", arguments)), expected);
+}
+
+// Bytes beyond ASCII are read in the local encoding, and a usage error names the argument as it
+// was read. The expected name is computed because it depends on the locale of the test run.
+TEST(ArgumentList, ReadsTheLocalEncoding) {
+    const char* const fileName = "Data/\xC3\xA9.dat";
+    const std::string expected = QString::fromLocal8Bit(fileName).toStdString();
+    const QStringList list = processArguments("cenoskop", {fileName});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).toStdString(), expected);
+    const CommandLine line = readCommandLine(list);
+    EXPECT_EQ(line.outcome, Outcome::UsageError);
+    EXPECT_EQ(line.text.toStdString(),
+              "cenoskop: unexpected argument '" + expected +
+                  "'\nTry 'cenoskop --help' for more information.\n");
+}
+
 }  // namespace
 }  // namespace cenoskop
